The integrity tests always run verify_backend_integrity on the fixture's one fixed executable path, so no test hands it the file that resolve_backend_to_verify picks. Cover the two together: for each place the backend may sit, with different content in each, the chosen file should be the one that is hashed and accepted. Existing tests should keep calling the fixture as they do now.

The fixture's verify() takes no argument and always passes exe_ to verify_backend_integrity. The function itself takes the executable as a separate parameter from the application folder, because the caller is expected to resolve the file first. The header of the integrity module names three places for it: binaries with the target-qualified name, the application folder with that same name, and the application folder with the plain name. With exe_ hard-wired, the fixture can exercise just one of them, and nothing ties the resolver's answer to what is then hashed.

I let verify() accept an optional executable path, where an empty path means exe_. Calls without an argument therefore behave as they do now. The alternative is to reassign exe_ inside the new test, but then install() would probably follow it and write to the wrong place, and the reader would have to track which file exe_ means at each step. Calling verify_backend_integrity directly from the test would also work, but it would repeat the capture of standard output that verify() already does.

The new test gives the three candidates different content, so a matching digest tells which file was read. Suppose binaries holds "in binaries" and exe_ holds "target name", and the manifest records the digest of "in binaries". Today verify() hashes exe_, gets the digest of "target name", and can only report a mismatch, even though the resolver's choice is intact. With the resolved path passed in, the digest of "in binaries" is computed and the check succeeds. In the last round just the plain-named file remains, and the same call hashes "plain name".

The loop goes from the most preferred candidate down and removes each file once it is checked, so the next round has to resolve to the following one. The manifest is rewritten in every round with the digest of the expected content. I use ASSERT_EQ on the resolved path before dereferencing it, because an empty optional or a wrong file would make the rest of the round meaningless. After the last removal the resolver should return std::nullopt, which also confirms that the manifest left in the folder is not taken for an executable.

Besides the status, the test should pin the printed line, which carries the first 16 hex characters of the digest. That shows the success message describes the resolved file too. The binaries folder has to be created explicitly before writing into it, since I do not want to rely on write_text creating parent folders. The expected digests come from sha256_hex on the short strings, so no new constants are needed. The comment above verify() also has to say what an empty path means.

@@ -80,10 +80,10 @@
         std::string out;
     };
     // Standard output is captured around the call because success prints a line and the tests
-    // check that failures print nothing.
-    Outcome verify() {
+    // check that failures print nothing. An empty path argument means exe_.
+    Outcome verify(const fs::path& executable = {}) {
         ::testing::internal::CaptureStdout();
-        Status status = backend::verify_backend_integrity(app_.path(), exe_);
+        Status status = backend::verify_backend_integrity(app_.path(), executable.empty() ? exe_ : executable);
         return {std::move(status), ::testing::internal::GetCapturedStdout()};
     }
     static std::string boot_log() { return read_text(boot_trace::path()); }
@@ -261,6 +261,35 @@
 #endif
 }
 
+TEST_F(Integrity, ResolvedExecutableIsTheOneHashed) {
+    struct Candidate {
+        fs::path path;
+        std::string content;
+    };
+    // From the most preferred place down. The contents differ, so the digest tells which file was
+    // hashed.
+    const Candidate candidates[] = {
+        {app_ / "binaries" / backend::target_qualified_name(kBackend), "in binaries"},
+        {exe_, "target name"},
+        {app_ / backend::plain_name(kBackend), "plain name"},
+    };
+    fs::create_directories(app_ / "binaries");
+    for (const auto& c : candidates) write_text(c.path, c.content);
+
+    for (const auto& c : candidates) {
+        const auto resolved = backend::resolve_backend_to_verify(app_.path(), kBackend);
+        ASSERT_EQ(resolved, c.path) << c.content;
+        const std::string digest = sha256_hex(c.content);
+        manifest(digest_json(digest));
+        const auto result = verify(*resolved);
+        ASSERT_TRUE(result.status) << c.content << ": " << result.status.error();
+        EXPECT_EQ(result.out, "[Integrity] Backend vérifié : " + digest.substr(0, 16) + "\n") << c.content;
+        // Out of the way, so the next round resolves to the following candidate.
+        fs::remove(c.path);
+    }
+    EXPECT_EQ(backend::resolve_backend_to_verify(app_.path(), kBackend), std::nullopt);
+}
+
 TEST(IntegrityResolution, FirstExistingOfThreePlaces) {
     TempDir app;
     const std::string target = backend::target_qualified_name(kBackend);
